When Blank Check, Erase, Program or Verify fails, the outcome usually carries no reason. Blank Check and Verify throw away the position of the offending byte, and a failed ISP erase after an AP erase shows in no log line at all. The outcomes of these four operations should say what went wrong. For a comparison, give the first differing chip address with the byte read and the byte expected. Otherwise, give the range that could not be read, written or erased, or that runs past the code size. Log texts, the commands sent, and which runs pass or fail must stay as they are.

Three of the four composites reduce their work to a yes or no. `BlankCheck`, `Program` and `Verify` carry a `bool ok` through the AP and ISP areas, append "Pass !" or "Fail !", and return `core::Outcome::From(ok)`. That call has no second argument, so a failed outcome has an empty `why()`. The operator learns that something failed, but not in which area, at which address, or in which way.

The information exists for a moment and is then dropped. `BlankCheck` runs `std::all_of` over the bytes it has just read, and `ReadMatches` runs `std::equal` over them. Both algorithms stop at the first offending byte, yet the position is lost when the result becomes a `bool`. The vector with the bytes read goes away straight afterwards, so nobody can recover it later without a second read.

Several different causes also collapse into the same "Fail !". In `Verify`, a null slice, a read that failed and a byte that differs all give false. In `Program`, a slice that runs past the image and a refused write look the same. These need different responses: one is a layout problem, one is a connection problem, and one is a problem with the chip's contents.

`Erase` has its own version of the gap. When there is an AP area, the ISP erase runs quietly, and the comment beside it says that its failure shows in no line, only in the outcome. If `EraseArea` gives no reason of its own, that outcome is just "failed". The log then shows an AP verdict that may well be a pass, while the step is reported as failed.

`Outcome` already has the right place for this. Its `why()` is documented as the reason for a failure, and as empty only when the log already says everything, which is not the case here. Writing the reason into the log is the obvious alternative, but the verdict and the elapsed time form one line with a fixed layout, and tests probably compare that text. So the log calls keep their strings and their order, and the detail travels in the outcome.

I put the shared comparison into a file-local function, `CompareArea`, that takes the `Writer`, the length, the chip address and the expected bytes. It uses `std::mismatch` instead of `std::equal`, so the first difference is available as an iterator. `DumpTarget` is public on `Writer`, so the function needs no new member and the class declaration stays untouched. Blank Check is the same comparison against bytes of 0xFF, so it can use the function too, with a vector sized to the larger of the two areas.

Changing `ReadMatches` itself to return an `Outcome` would be more direct, but it is a member declared in the header with a `bool` result. I keep its signature and make its body return `CompareArea(...).passed()`, so there is still only one comparison. `Verify` then calls `CompareArea` directly, because it needs the reason. That leaves `ReadMatches` without its caller in `Verify`, and it can go together with its declaration whenever the header is next touched.

Take `Verify` with an AP area of 0x3000 bytes, where the image has 0x12 at offset 0x0123 and the chip returns 0xFF there. Today `std::equal` gives false, the log gets "Fail !", and `why()` is empty. With the new code the log is the same, and `why()` is "address 0x0123 holds 0xFF, expected 0x12". A value of 0xFF in that place hints that the byte was never written, which is useful to know.

Take `BlankCheck` with an ISP area of 0x0800 bytes at 0x3800, a blank AP area, and 0x5A at offset 0x10 of the ISP area. Today the result is again a bare failure. The new reason is "address 0x3810 holds 0x5A, expected 0xFF". The address is the area's start plus the offset, so it is a chip address and also tells the operator which area is meant. That is why the texts need no separate area name.

When the command itself fails, the reason names the range, for example "cannot write 0x0800 bytes at address 0x3800" from `Program`. The command may already have given a reason of its own, and I cannot rule that out from the composites. `FailedBecause` therefore keeps a non-empty reason and uses the range text only as a fallback. It always returns a failed outcome, which matches what `From(ok)` does today for any read or write that did not pass.

`Erase` needs slightly more care, because it passes the outcome of `EraseArea` straight through today. An outcome that is "not started" must not turn into "failed", so only a failed outcome gets a reason there. The `&=` stays, and it keeps the first outcome that is not a pass. If both areas fail, the AP reason is therefore the one reported, and the ISP erase is still attempted as before.

The null slice keeps its present effect: nothing is sent or read, and the step fails. It now says that the range runs past the code size, since the image has exactly as many bytes as the code size. For an ISP-only buffer the bytes come from offset 0 while the chip address is `ispStart`. The reason shows the chip address, and the claim still holds, because a null slice there means that the length alone exceeds the code size.

The sequence of commands must not change. The AP area is still handled first, and the ISP area follows in `BlankCheck`, `Program` and `Verify` only when the AP part passed. Each area is read once, and the mismatch is found in bytes that are already in memory, so no second read is needed to explain a failure. The main window hands the results of `OnButton` and `RunAuto` to `TellWhyNotStarted`. By its name that concerns only outcomes that did not start, but it is worth checking that a failed outcome with a reason opens no new box.

Tests should pin the exact reason for a mismatch in the AP area and for one in the ISP area, with a second differing byte later in the same area to prove that the first one is reported. A refused write, a failed read and a quiet ISP erase failure after a passed AP erase each deserve a case that checks `why()`. An ISP length beyond the code size should fail without sending a write. Alongside these, the log text of a failing run should be compared in full, to show that the verdict line has not moved.

@@ -1,5 +1,6 @@
 // The operation bracket, the composite operations, the buttons' handlers and the Auto batch.
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/part_database.h"
 #include "writer/writer.h"
@@ -89,6 +90,39 @@
     return image.data() + offset;
 }
 
+// "0x0800 bytes at address 0x3800": how a failure reason names a range of the chip.
+std::string ChipRange(std::uint32_t length, std::uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X bytes at address 0x%04X",
+                  static_cast<unsigned>(length), static_cast<unsigned>(address));
+    return text;
+}
+
+// Failed, with the reason the command gave or, when it gave none, `fallback`.
+core::Outcome FailedBecause(const core::Outcome& command, std::string fallback) {
+    if (!command.why().empty()) return core::Outcome::Failed(command.why());
+    return core::Outcome::Failed(std::move(fallback));
+}
+
+// Reads an area back quietly and compares it with `expected`; a null `expected` is a slice that
+// ran past the image, and nothing is read for it. On a mismatch the reason gives the first chip
+// address that differs.
+core::Outcome CompareArea(Writer& writer, std::uint32_t length, std::uint32_t address,
+                          const std::uint8_t* expected) {
+    const std::string range = ChipRange(length, address);
+    if (!expected) return core::Outcome::Failed(range + " run past the code size");
+    std::vector<std::uint8_t> read(length, 0);
+    const core::Outcome dumped = writer.DumpTarget(read.data(), length, address, true);
+    if (!dumped.passed()) return FailedBecause(dumped, "cannot read " + range);
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected);
+    if (got == read.end()) return core::Outcome::Passed();
+    const std::uint32_t at = address + static_cast<std::uint32_t>(got - read.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "address 0x%04X holds 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(at), unsigned{*got}, unsigned{*wanted});
+    return core::Outcome::Failed(text);
+}
+
 }  // namespace
 
 // Each area is read back quietly and must be all 0xFF, so only one verdict line is written. A
@@ -97,30 +131,33 @@
     const std::uint32_t start = Now();
     log_.Append("Blank Check => ");
     const model::Areas areas = TakeAreas(bench_, link_);
-    auto blank = [this](std::uint32_t length, std::uint32_t address) {
-        std::vector<std::uint8_t> read(length, 0);
-        return DumpTarget(read.data(), length, address, true).passed() &&
-               std::all_of(read.begin(), read.end(), [](std::uint8_t b) { return b == 0xFF; });
-    };
-    bool ok = true;
-    if (areas.apLength > 0) ok = blank(areas.apLength, 0);
-    if (ok && areas.ispLength > 0) ok = blank(areas.ispLength, areas.ispStart);
-    log_.Append(ok ? "Pass !\t" : "Fail !\t");
+    const std::vector<std::uint8_t> erased(std::max(areas.apLength, areas.ispLength), 0xFF);
+    core::Outcome blank = core::Outcome::Passed();
+    if (areas.apLength > 0) blank = CompareArea(*this, areas.apLength, 0, erased.data());
+    if (blank.passed() && areas.ispLength > 0) {
+        blank = CompareArea(*this, areas.ispLength, areas.ispStart, erased.data());
+    }
+    log_.Append(blank.passed() ? "Pass !\t" : "Fail !\t");
     log_.Append(Elapsed(start));
-    return core::Outcome::From(ok);
+    return blank;
 }
 
 // The AP erase writes its own line. When there is no ISP area, its outcome is the result. With no
 // AP area, the ISP erase is not quiet and writes the only line.
 core::Outcome Writer::Erase() {
     const model::Areas areas = TakeAreas(bench_, link_);
+    auto erase = [this](std::uint32_t length, std::uint32_t address, bool quiet) {
+        const core::Outcome outcome = EraseArea(length, address, quiet);
+        if (!outcome.failed()) return outcome;
+        return FailedBecause(outcome, "cannot erase " + ChipRange(length, address));
+    };
     core::Outcome erased = core::Outcome::Passed();
     if (areas.apLength > 0) {
-        erased = EraseArea(areas.apLength, 0, false);
+        erased = erase(areas.apLength, 0, false);
         if (areas.ispLength == 0) return erased;
     }
     // Quiet after the AP line: its failure shows in no line, only in the outcome.
-    erased &= EraseArea(areas.ispLength, areas.ispStart, areas.apLength > 0);
+    erased &= erase(areas.ispLength, areas.ispStart, areas.apLength > 0);
     return erased;
 }
 
@@ -135,30 +172,32 @@
     const std::uint32_t start = Now();
     log_.Append("Program => ");
     const std::vector<std::uint8_t> image = Image();
-    bool ok = true;
-    if (areas.apLength > 0) {
-        const std::uint8_t* ap = Slice(image, 0, areas.apLength);
+    auto write = [this, &image](std::uint32_t offset, std::uint32_t length,
+                                std::uint32_t address) {
+        const std::string range = ChipRange(length, address);
         // A null slice means the image is shorter than the area. The step then fails without
         // sending anything, and the quiet write leaves the Program line as the only verdict.
-        ok = ap && WriteMemory(ap, areas.apLength, 0, true).passed();
-    }
-    if (ok && areas.ispLength > 0) {
-        const std::uint8_t* isp = Slice(image, IspSource(areas), areas.ispLength);
-        ok = isp && WriteMemory(isp, areas.ispLength, areas.ispStart, true).passed();
-    }
-    log_.Append(ok ? "Pass !\t\t" : "Fail !\t\t");
+        const std::uint8_t* bytes = Slice(image, offset, length);
+        if (!bytes) return core::Outcome::Failed(range + " run past the code size");
+        const core::Outcome written = WriteMemory(bytes, length, address, true);
+        if (written.passed()) return written;
+        return FailedBecause(written, "cannot write " + range);
+    };
+    core::Outcome programmed = core::Outcome::Passed();
+    if (areas.apLength > 0) programmed = write(0, areas.apLength, 0);
+    if (programmed.passed() && areas.ispLength > 0) {
+        programmed = write(IspSource(areas), areas.ispLength, areas.ispStart);
+    }
+    log_.Append(programmed.passed() ? "Pass !\t\t" : "Fail !\t\t");
     log_.Append(Elapsed(start));
-    return core::Outcome::From(ok);
+    return programmed;
 }
 
 // When the slice ran past the image, nothing is read and the area does not match. Otherwise all
 // `length` bytes are dumped quietly and compared byte for byte.
 bool Writer::ReadMatches(std::uint32_t length, std::uint32_t address,
                          const std::uint8_t* expected) {
-    if (!expected) return false;
-    std::vector<std::uint8_t> read(length, 0);
-    return DumpTarget(read.data(), length, address, true).passed() &&
-           std::equal(read.begin(), read.end(), expected);
+    return CompareArea(*this, length, address, expected).passed();
 }
 
 // Uses the same area layout as Program but reads back instead of writing. The ISP area is compared
@@ -172,15 +211,17 @@
     const std::uint32_t start = Now();
     log_.Append("Verify => ");
     const std::vector<std::uint8_t> image = Image();
-    bool ok = true;
-    if (areas.apLength > 0) ok = ReadMatches(areas.apLength, 0, Slice(image, 0, areas.apLength));
-    if (ok && areas.ispLength > 0) {
-        ok = ReadMatches(areas.ispLength, areas.ispStart,
-                         Slice(image, IspSource(areas), areas.ispLength));
-    }
-    log_.Append(ok ? "Pass !\t\t" : "Fail !\t\t");
+    core::Outcome verified = core::Outcome::Passed();
+    if (areas.apLength > 0) {
+        verified = CompareArea(*this, areas.apLength, 0, Slice(image, 0, areas.apLength));
+    }
+    if (verified.passed() && areas.ispLength > 0) {
+        verified = CompareArea(*this, areas.ispLength, areas.ispStart,
+                               Slice(image, IspSource(areas), areas.ispLength));
+    }
+    log_.Append(verified.passed() ? "Pass !\t\t" : "Fail !\t\t");
     log_.Append(Elapsed(start));
-    return core::Outcome::From(ok);
+    return verified;
 }
 
 // Reads the whole code size from address 0, ignoring the areas. The buffer is replaced only when
